The palette PNG test does far more work per page than its checks need. To count a page's colours it inserts every pixel into an ordered set, and to learn a file's colour type, which is a single byte near the start, it reads the whole PNG, twice for the automatic output. This cost grows with page size and page count, and it weighs most in unoptimised or sanitizer builds. Make these checks cheap while keeping their strictness and the colour count in the failure message, and pin the counting itself with small bitmaps, including both sides of the 256-colour limit.

The hot path here is the loop over pages in the palette test. For every page it walks all pixels of the decoded bitmap `a` and inserts each `PixelAt(x, y)` into a `std::set<uint32_t>`. It then calls `colourType` three times, twice on the automatic output and once on the RGB output. The results are right, but the work is out of proportion to the two facts wanted: how many different values the page holds, and what byte 25 of each file says.

The set is the larger waste. Take a blank page of 240 by 64 pixels as an example. The present loop makes 15360 calls to `PixelAt` and 15360 `insert` calls, and all but the first insertion find the value already there. `PixelAt` is only declared in its header, so each call is probably a real function call as well. A page of text is little different, because most neighbouring pixels are the same background.

Runs of equal pixels are therefore the thing to exploit. I copy one row at a time into a `std::vector<uint32_t>`, let `std::unique_copy` append only the first value of each run, and sort and deduplicate the collected values once at the end. The blank page then contributes one value per row, so 64 values are sorted instead of 15360 being looked up, and the answer is still 1. A row of text adds one value for each run of one colour along it.

I considered keeping the set and merely skipping a pixel equal to the one before it. That would remove most insertions but keep a `PixelAt` call per pixel and a node allocation per new colour. Stopping as soon as a 257th colour turns up would also decide between palette and RGB, but the assertion prints the number of colours when it fails, and a truncated number would make that message misleading. The complete count stays.

Reading rows as raw memory needs some care. `Row(y)` gives the start of a memory row, and a bitmap's stride may be larger than its width times four, so I copy exactly `m_width` pixels and never the padding. `PixelAt` describes a pixel as one 32-bit word with alpha included, and copying the four bytes of each pixel keeps alpha in the comparison too. Even if the byte order of the word differed, two pixels would be equal as words exactly when their bytes are equal, so the count cannot change. Using `memcpy` also avoids reinterpreting the byte pointer as a pointer to words.

The colour type is the second waste. `ReadText` pulls the complete file through stream iterators into a string, only for `at(25)` to pick one character. The first 26 bytes are enough, so I read just those into a fixed array. The `theme4` page benefits as well: it lies on a background picture and is stored as RGB, so its file is probably the largest one this test inspects. Inside the loop I keep the type of the automatic file in a variable, because the assertion and the `palettes` counter both need it.

A file that is too short must still fail. Today `at(25)` throws, which the test framework reports as a failure. With a fixed array there is no bounds check to lean on, so the function tests the stream after `read` and returns -1 when fewer than 26 bytes arrived or the file did not open. A 10-byte file thus gives -1 where it used to throw, and -1 is neither 2 nor 3, so every comparison against a colour type fails. It does not count towards `palettes` either.

The limit itself is untouched: at most 256 colours means type 3, and anything above means type 2. A page with 40 colours is still expected to be a palette file, and one with 257 is still expected to be RGB. The pixel comparison with `memcmp` before the count and the final requirement that `palettes` is above zero stay as they are.

Because the expected type now depends on a helper with its own logic, the helper deserves direct cases. A bitmap 3 pixels wide with a stride of 16 has four padding bytes per row, and filling those bytes must not alter the count. The same colour placed in two separate spots must count once, which the run removal alone would not achieve without the final sort. Two values that differ only in alpha must count as two. A single row of 257 distinct values must give 257, and repeating one of them must bring it to 256, which covers both sides of the limit.

On the include side, `<set>` has no further use once the set is gone, while `<algorithm>` and `<iterator>` are needed for the sorting, the run removal and the back inserter. I expect no dramatic change in the total time of the test, since starting the converter probably dominates it in an optimised build. The gain is in the per-page checking, which scales with the number of pixels and is probably most noticeable when the tests are built without optimisation.

@@ -7,9 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,50 @@
   }
 }
 
+// The number of different pixel values in a bitmap, alpha included. Pages are mostly runs of one
+// colour, so each row gives only the first pixel of every run and little is left to sort.
+size_t CountColours(const CRvBmp32& bmp) {
+  std::vector<uint32_t> row(static_cast<size_t>(bmp.m_width));
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < bmp.m_height; ++y) {
+    // Only the pixels: a stride may leave padding behind them.
+    std::memcpy(row.data(), bmp.Row(y), row.size() * sizeof(uint32_t));
+    std::unique_copy(row.begin(), row.end(), std::back_inserter(colours));
+  }
+  std::sort(colours.begin(), colours.end());
+  return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// Byte 25 of a PNG is the colour type: 8 bytes of signature, 4 of chunk length, 4 of "IHDR", 4
+// each of width and height, then the bit depth at 24. Type 2 is RGB and 3 is a palette. Only these
+// bytes are read; a file that is missing or too short gives -1, which is no colour type.
+int PngColourType(const std::string& file) {
+  char head[26] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  return in ? static_cast<int>(head[25]) : -1;
+}
+
+TEST(ConvertCli, ColourCountTakesEachValueOnce) {
+  CRvBmp32 padded(3, 2, 16);  // four bytes of padding a row
+  ASSERT_FALSE(padded.IsEmpty());
+  std::memset(padded.Row(0) + 12, 0xee, 4);
+  EXPECT_EQ(CountColours(padded), 1u) << "padding is no pixel";
+  padded.SetPixel(0, 0, 0xff000001u);
+  padded.SetPixel(2, 1, 0xff000001u);
+  EXPECT_EQ(CountColours(padded), 2u) << "one colour in two places";
+  padded.SetPixel(1, 1, 0x7f000001u);
+  EXPECT_EQ(CountColours(padded), 3u) << "alpha counts";
+
+  // Both sides of the palette limit.
+  CRvBmp32 wide(257, 1);
+  ASSERT_FALSE(wide.IsEmpty());
+  for (int x = 0; x < 257; ++x) wide.SetPixel(x, 0, 0xff000000u | static_cast<uint32_t>(x));
+  EXPECT_EQ(CountColours(wide), 257u);
+  wide.SetPixel(256, 0, 0xff000000u);
+  EXPECT_EQ(CountColours(wide), 256u);
+}
+
 // Pages on a plain colour without ruled lines hold few colours (the text colour at each coverage level over the
 // background): palette files where there are at most 256, unless RGB is asked for, with the same pixels. Pages
 // on a texture stay RGB.
@@ -152,10 +197,6 @@
   // Counted under the ruled theme. The plain one is expected to break pages in the same places; if
   // it gave fewer, a Load below would fail.
   const int pages = f.Pages();
-  // Byte 25 of a PNG is the colour type: 8 bytes of signature, 4 of chunk length, 4 of "IHDR", 4
-  // each of width and height, then the bit depth at 24. Type 2 is RGB and 3 is a palette. at()
-  // throws on a file that is too short instead of reading past its end.
-  auto colourType = [](const std::string& file) { return static_cast<int>(ReadText(file).at(25)); };
 
   const std::string autoOut = f.work.File("auto");
   const std::string rgbOut = f.work.File("rgb");
@@ -176,12 +217,11 @@
     EXPECT_EQ(std::memcmp(a.m_data, rgb.Bitmap()->m_data, a.BlockSize()), 0);
     // The expected type is worked out from the decoded pixels themselves: a page with 40 different
     // values must be a palette file, one with 257 must be RGB.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < a.m_height; ++y)
-      for (int x = 0; x < a.m_width; ++x) colours.insert(a.PixelAt(x, y));
-    EXPECT_EQ(colourType(autoOut + "/" + name), colours.size() <= 256 ? 3 : 2) << colours.size() << " colours";
-    EXPECT_EQ(colourType(rgbOut + "/" + name), 2);
-    palettes += colourType(autoOut + "/" + name) == 3;
+    const size_t colours = CountColours(a);
+    const int autoType = PngColourType(autoOut + "/" + name);
+    EXPECT_EQ(autoType, colours <= 256 ? 3 : 2) << colours << " colours";
+    EXPECT_EQ(PngColourType(rgbOut + "/" + name), 2);
+    palettes += autoType == 3;
   }
   // Without this the test would also pass if every page had more than 256 colours and no palette
   // was ever written.
@@ -191,7 +231,7 @@
   // --png option asks for it.
   run = f.Run({"-q", "-t", "theme4", "--pages", "1", "-o", f.work.File("paper"), "-p", "p", f.input});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(colourType(f.work.File("paper/p0001.png")), 2);
+  EXPECT_EQ(PngColourType(f.work.File("paper/p0001.png")), 2);
 }
 
 TEST(ConvertCli, DefaultNamesRangeAndThreads) {
